When ReadContainerFile refuses a file over an object record, the reason can mislead: a record that ends early is reported as having no class name or a bad size, and so is an overlong class name. Reasons should name the real fault, and say how many bytes trail the last object.

ReadObjects folds different faults into one message. The ProgId check calls in.String with kMaxProgIdBytes as the limit, and that call returns false both when the stored length exceeds the bytes left and when it exceeds the limit. An empty ProgId joins the same condition, so all three faults give "has no class name". The size check has the same flaw: a failed I32 read and a side outside 1 to kMaxObjectSide both give "has a size out of range". The storage and picture reads that follow already say "is cut short", so the right wording exists.

I prefer to separate the cases in ReadObjects rather than make the cursor report why a read failed, because only this function needs the distinction. If in.Left() is the limit passed to String, it is taken before the length is read, so it can never be smaller than what remains afterwards. A false result then only means that the stream ends early. The empty and overlong checks follow on the string itself. The cost is that an overlong name is copied before it is refused, but the copy is bounded by the stream. The check for leftover bytes knows in.Left() as well, so it can state the number.

Take object 0 with a ProgId of 300 bytes that are all there. Today it gives "object 0 has no class name"; afterwards it gives "object 0 has a class name of 300 bytes, over the limit of 255". If the stream stops two bytes into the height, today's reason is "object 0 has a size out of range", and the new one is "object 0 is cut short". A width of 0 keeps its present message. A stored length that is over 255 and also larger than what is left counts as cut short, since the name cannot be read at all.

The set of accepted files does not change, only the reasons. Some callers pass a null error pointer, and Fail still handles that. I keep the opening words of the leftover message and append the count, in case something matches on them. Tests should pin down a ProgId of 255 bytes being accepted and one of 256 being refused with its length, an empty ProgId, a stream that ends inside the name and inside the sides, and the leftover count.

@@ -105,13 +105,23 @@
     for (std::uint32_t i = 0; i < count; ++i) {
         EmbeddedObjectRecord object;
         const std::string which = "object " + std::to_string(i);
-        // The ProgId has to be present and non-empty, and at most kMaxProgIdBytes long.
-        if (!in.String(object.progId, kMaxProgIdBytes) || object.progId.empty()) {
-            return Fail(error, which + " has no class name");
+        // Only the bytes left limit this read, so its failure means the stream ends early. The
+        // ProgId also has to be non-empty and at most kMaxProgIdBytes long.
+        if (!in.String(object.progId, in.Left())) {
+            return Fail(error, which + " is cut short");
+        }
+        if (object.progId.empty()) return Fail(error, which + " has no class name");
+        if (object.progId.size() > kMaxProgIdBytes) {
+            return Fail(error, which + " has a class name of " +
+                                   std::to_string(object.progId.size()) +
+                                   " bytes, over the limit of " + std::to_string(kMaxProgIdBytes));
         }
         // Both sides are read first and then checked: each has to be from 1 to kMaxObjectSide.
-        if (!in.I32(object.width) || !in.I32(object.height) || object.width < 1 ||
-            object.height < 1 || object.width > kMaxObjectSide || object.height > kMaxObjectSide) {
+        if (!in.I32(object.width) || !in.I32(object.height)) {
+            return Fail(error, which + " is cut short");
+        }
+        if (object.width < 1 || object.height < 1 || object.width > kMaxObjectSide ||
+            object.height > kMaxObjectSide) {
             return Fail(error, which + " has a size out of range");
         }
         if (!in.Bytes(object.storage) || !in.Bytes(object.picture)) {
@@ -183,7 +193,8 @@
     // Bytes left after the last object are rejected, so the stream has to match the layout
     // exactly.
     if (in.Left() != 0) {
-        Fail(error, "the container stream has bytes after its last object");
+        Fail(error, "the container stream has bytes after its last object (" +
+                        std::to_string(in.Left()) + " left over)");
         return std::nullopt;
     }
     return document;
